When the simulated controller cannot start or the positioner cannot connect, the G-5500 benchmark setup throws. If the connect fails, it does so with two threads still running. The whole process then aborts, and the remaining benchmark never runs. A setup failure that comes back as an error should instead mark that benchmark as failed with its message, shut down cleanly, and let the run continue.

The `Rig` constructor does three things that belong together: it starts the simulator, starts two threads on `ioc`, and connects the positioner through `run`. Both `Gs232bSimulator::start` and `connect_positioner` return a `Result`, so their failures arrive as messages, but the constructor turns each one into a `std::runtime_error`. When the connect fails, the two threads are already in `threads`. A constructor that throws never gets its own destructor called, so the `work.reset()`, `ioc.stop()` and join in `~Rig` are skipped. If the stack is unwound, the vector destroys joinable `std::thread` objects, and that calls `std::terminate`. Neither benchmark catches the exception around `Rig rig;` either, so the process probably dies even when the simulator is what failed and no thread exists yet.

Suppose `connect_positioner` returns the error "no reply". At present `BM_PositionQueryRoundTrip` throws while constructing `rig`, the process aborts, and `BM_GotoCallToControllerLine` gets no chance to run. With the setup moved into `start()`, the same error comes back as a failed `Status`. The benchmark passes "no reply" to `state.SkipWithError` and returns, and `~Rig` stops `ioc` and joins both threads. The goto benchmark then makes its own attempt with a fresh `Rig`.

I considered keeping the throwing constructor and wrapping its body in a `try` block that shuts down and rethrows. That fixes the joinable threads, but each benchmark would still need a handler, and the cleanup would have two callers. Making setup an ordinary member function is simpler: by the time `start()` runs, `Rig` is fully constructed, so the existing destructor covers every exit from it. It also matches the program's convention that expected failures are values, with `Status` and `fail` already available from the result header that the positioner header includes.

The destructor has to cope with a partly started rig, and it already does. If the simulator fails, `positioner` is empty, so resetting it does nothing, and the loop over `threads` has nothing to join. If the connect fails, `positioner` is again empty, but both threads are there; `ioc.stop()` makes their `run()` calls return without waiting for leftover work, and the joins complete. I want a short comment at the join loop, because the empty case is new there. The comment above `Rig` also has to say that `start()` does the setup. An exception thrown inside a coroutine still propagates out of `run`, because I am only converting the failures that come back as results.

The visible difference is that a failed setup becomes an error entry in the benchmark output rather than an abort, so a script that watches only for a crash would have to look at the reported error. A check should force each failure in turn, for instance by temporarily connecting to a port that does not exist, and confirm that the message appears under both benchmarks and that the process ends normally. On a successful start the simulator, the thread count, the baud rate of 115200 and the 15 s scan timeout are unchanged, so the measured latencies should not be affected.

@@ -25,14 +25,16 @@
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
 
-// Starts the simulator, lets two threads run the io_context, then connects the positioner through
-// run(). Members are destroyed in reverse order, so the simulator outlives the positioner and the
-// runtime threads.
+// start() starts the simulator, lets two threads run the io_context, then connects the positioner
+// through run(). Members are destroyed in reverse order, so the simulator outlives the positioner
+// and the runtime threads.
 struct Rig {
-  Rig() {
+  // Not done in a constructor: when the connect fails the threads are already running, and only a
+  // fully constructed Rig has its destructor called to join them.
+  Status start() {
     auto s = sim::Gs232bSimulator::start({});
     if (!s) {
-      throw std::runtime_error(s.error());
+      return fail(s.error());
     }
     simulator = std::move(*s);
     // The threads must be running before run() is called: run() blocks on the future, and nothing
@@ -44,9 +46,10 @@
     auto p = run(connect_positioner({RotatorKind::g5500, simulator->link_path(), 115200},
                                     std::chrono::seconds(15)));
     if (!p) {
-      throw std::runtime_error(p.error());
+      return fail(p.error());
     }
     positioner.emplace(*p);
+    return {};
   }
   ~Rig() {
     // The positioner goes first, while the threads still run. Resetting the work guard then lets
@@ -54,6 +57,7 @@
     positioner.reset();
     work.reset();
     ioc.stop();
+    // There are none to join if start() failed at the simulator.
     for (auto& t : threads) {
       t.join();
     }
@@ -94,6 +98,10 @@
 
 void BM_PositionQueryRoundTrip(benchmark::State& state) {
   Rig rig;
+  if (const auto started = rig.start(); !started) {
+    state.SkipWithError(started.error().c_str());
+    return;
+  }
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -110,6 +118,10 @@
 
 void BM_GotoCallToControllerLine(benchmark::State& state) {
   Rig rig;
+  if (const auto started = rig.start(); !started) {
+    state.SkipWithError(started.error().c_str());
+    return;
+  }
   std::vector<double> us;
   int step = 0;
   for (auto _ : state) {
